The non-finger classifier tests exercise the numeric stages with too few parameter sets. Standardisation is checked against one set's constants and the network units against another's. The threshold test runs with a single set as well, so a wrong column or row for any other set would go unnoticed. The returned probability is also not tied to the network outputs it is supposed to come from. Please have standardisation, the network and the threshold decision tested with all seven parameter sets, including the decision on a ready feature vector. Keep the existing checks.

The classifier picks one of seven parameter sets from the chip, the module and the flag, and the arithmetic after that depends on the chosen set. The tests of this arithmetic do not follow the choice. The standardisation test fills its vector from column 5 only, and the unit test sets gChipIndex to 11, which is set 7, and compares against index 6 only. The constants of the other sets can be read wrongly there without any of these checks failing.

The threshold test has the same limit. It never selects a set, so it runs with whatever the reset state selects. It also takes the probability that the predictor returns as given and uses it as the next threshold. That is a good test of the strict comparison, but it says nothing about whether the number itself is right.

I first need a way to select a set by its index. The three globals are plain variables, so a fixture helper can write one known combination per set. Chip 8 reaches indices 0 to 4 through the module and the flag, chip 10 gives index 5 and chip 11 gives index 6. The helper then asserts that ZvNonFingerParamSet returns the requested index. If the selection rule ever changes, the failure names the selection instead of showing up as a puzzling numeric mismatch.

That assertion is fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a loop does not continue with the wrong set. Each loop body also opens a SCOPED_TRACE with the one-based set number, because a bare feature index would not say which set failed.

For standardisation, the obvious step is to repeat the existing check for each column, namely that mean plus scale becomes 1 within 1e-5. I do not trust that tolerance for every set. The sum is rounded to single precision, and the division by the scale magnifies the rounding. Around 120 adjacent floats are about 7.6e-6 apart, so the sum can be off by about 3.8e-6. With a scale as small as 0.093492 that already becomes about 4e-5.

The expected value for the seven sets is therefore computed from the rounded input, as input minus mean, divided by scale. The header documents exactly this formula, so the comparison can use EXPECT_FLOAT_EQ and does not depend on the size of the constants. I add a second vector that sits on the means, because it must give exactly 0. For set 1, feature 10 has the mean 120.37126, so the input 120.37126 has to become 0. The present lines never standardise with column 0, so a wrong mean there passes unnoticed, while the new loop reports it. The existing check against 1 for set 6 stays as it is.

For the units, zero inputs leave only the bias, and the present lines check unit 3 of layer 0, unit 12 of layer 1 and output 1, all for index 6. The loop covers all thirteen units of both hidden layers and both outputs for each set, so those three cases are still included. The tolerances stay the same: 1e-6 for the tanh layers and EXPECT_FLOAT_EQ for the exponential.

Biases alone do not show that the first layer reads the right weights. An input with a single 1 at position i reduces the sum to one weight plus the bias, so the unit must return the tanh of gNonFingerW1[set][u * 17 + i] plus gNonFingerB1[set][u]. I prefer this to a vector full of ones, because a sum over a whole row can saturate the tanh or hide two swapped weights. It means 1547 small comparisons, which cost next to nothing.

The lines after this block still work with set 7, so the state has to be right when the loop ends. The last iteration happens to select index 6 already, but relying on that would be fragile if the order of the loop changed. I keep the explicit assignment of 11 to gChipIndex and place it after the loop. Chip 11 selects set 7 in the helper too.

Next comes the network as a whole. The header describes a 17-13-13-2 network in which the share of the first output is the finger probability. A small function can rebuild this from public calls: standardise a copy, evaluate thirteen units, thirteen more and two outputs, and divide the first output by the sum of both. With outputs 3 and 1 it gives 0.75, and a predictor that took the second output's share would give 0.25 and fail. This function uses ZvNonFingerNetUnit itself, so it verifies the order of the layers, their widths and the final share, not the activation. The activation is what the unit test is for.

The input vectors matter here. A real capture can lie far from the means of a set and push hidden units into saturation, where many mistakes make no difference. I therefore also use vectors at the means of the set and one scale to each side of them, which standardise to about 0 and plus or minus 1. The tolerance is 1e-5, because the predictor may round its last step differently. For a ridge capture, the image call and the vector call must still agree to the bit under each set.

I do not require the probability of every set to lie strictly between 0 and 1, nor the probabilities of different sets to differ. In single precision a confident output can round to exactly 1, and two sets could both do so. Neither expectation follows from the documented behaviour, so either could fail without a defect. The features are computed inside the loop, after the set has been selected, so the test does not assume that they are independent of the globals.

The threshold test has a trap once it loops over the sets. ZvSetNonFingerThreshold stores the flag together with the threshold, and the present calls always pass 0. For index 1 the helper writes chip 8, module 0 and flag 1, so a call with flag 0 would silently switch back to index 0. The loop would then appear to cover seven sets while testing some of them twice. The new calls pass on the flag of the selected set, and a check at the end of each iteration confirms that the index has not moved.

The decision itself keeps its present expectations for each set: 0 with a threshold of 0, -5 with the threshold at p, and 0 again one float step lower. The vector call is checked at the same two thresholds, where its header promises 1 for equality and 0 above the threshold. That difference in return codes is easy to get wrong. Finally, std::copy and std::fill belong to the algorithm header, so I include it directly, and the opening comment mentions the seven sets.

@@ -3,11 +3,13 @@
  * set to the final threshold. Seventeen features are computed from the image, standardised with
  * the chosen set and passed through a small network to a probability, which must exceed the
  * threshold. Chip, module, flag and threshold are shared globals that many tests write directly,
- * so the fixture resets them around each test. Further cases cover refused input, equality with
- * the threshold and failing allocations.
+ * so the fixture resets them around each test. Standardisation, network and decision are run with
+ * each of the seven parameter sets. Further cases cover refused input, equality with the threshold
+ * and failing allocations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,10 +26,27 @@
 
 std::vector<uint8_t> Ridges(int32_t w, int32_t h, uint32_t seed) { return zvtest::NoisyRidges8(w, h, seed, 9.0); }
 
+constexpr int32_t kSets = 7;
+
 class NonFinger : public ::testing::Test {
 protected:
     void SetUp() override { ZvResetSharedState(); }
     void TearDown() override { ZvResetSharedState(); }
+
+    // Selects a parameter set by its zero-based index, the one the tables use. Several settings
+    // lead to the same set; one of them is enough here. The threshold is left alone.
+    void UseSet(int32_t set) {
+        static const struct {
+            uint16_t chip, module;
+            uint8_t flag;
+        } kSelect[kSets] = {
+            {8, 0, 0}, {8, 0, 1}, {8, 1, 1}, {8, 1, 0}, {8, 2, 0}, {10, 5, 0}, {11, 0, 0},
+        };
+        gChipIndex = kSelect[set].chip;
+        gModuleType = kSelect[set].module;
+        gNonFingerFlag = kSelect[set].flag;
+        ASSERT_EQ(ZvNonFingerParamSet(), set);
+    }
 };
 
 // On chip 8, module 2 uses set 5 whatever the flag, module 1 uses set 3 or 4, and the other
@@ -58,6 +77,24 @@
     for (int32_t k = 0; k < 17; ++k) f[k] = gNonFingerMean[k][5] + gNonFingerScale[k][5];
     ASSERT_EQ(ZvNonFingerStandardize(f), 0);
     for (int32_t k = 0; k < 17; ++k) EXPECT_NEAR(f[k], 1.0f, 1e-5f) << k;
+    // Every set reads its own column. Mean plus scale is rounded, and a small scale magnifies that,
+    // so the expected value is worked out from the rounded input instead of being taken as 1.
+    for (int32_t set = 0; set < kSets; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set + 1);
+        ASSERT_NO_FATAL_FAILURE(UseSet(set));
+        float at[17], above[17], want[17];
+        for (int32_t k = 0; k < 17; ++k) {
+            at[k] = gNonFingerMean[k][set];
+            above[k] = gNonFingerMean[k][set] + gNonFingerScale[k][set];
+            want[k] = (above[k] - gNonFingerMean[k][set]) / gNonFingerScale[k][set];
+        }
+        ASSERT_EQ(ZvNonFingerStandardize(at), 0);
+        ASSERT_EQ(ZvNonFingerStandardize(above), 0);
+        for (int32_t k = 0; k < 17; ++k) {
+            EXPECT_EQ(at[k], 0.0f) << k;
+            EXPECT_FLOAT_EQ(above[k], want[k]) << k;
+        }
+    }
     EXPECT_EQ(ZvNonFingerStandardize(nullptr), -1);
     // Spot values of the fixed tables.
     EXPECT_EQ(gNonFingerMean[10][0], 120.37126f);
@@ -69,13 +106,29 @@
 // The arguments are the input, its length, the unit and the layer. Zero inputs leave only the
 // bias, which isolates the activation: tanh in layers 0 and 1, a plain exponential in layer 2.
 TEST_F(NonFinger, NetUnitsAndTheirRefusals) {
-    gChipIndex = 11;  // set 7
     const float zeros[17] = {};
-    // tanh as (e^z - e^-z) / (e^z + e^-z) in single precision: close to std::tanh
-    // in absolute terms, not to four units in the last place near zero.
-    EXPECT_NEAR(ZvNonFingerNetUnit(zeros, 17, 3, 0), std::tanh(gNonFingerB1[6][3]), 1e-6);
-    EXPECT_NEAR(ZvNonFingerNetUnit(zeros, 13, 12, 1), std::tanh(gNonFingerB2[6][12]), 1e-6);
-    EXPECT_FLOAT_EQ(ZvNonFingerNetUnit(zeros, 13, 1, 2), std::exp(gNonFingerB3[6][1]));
+    for (int32_t set = 0; set < kSets; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set + 1);
+        ASSERT_NO_FATAL_FAILURE(UseSet(set));
+        // tanh as (e^z - e^-z) / (e^z + e^-z) in single precision: close to std::tanh
+        // in absolute terms, not to four units in the last place near zero.
+        for (int32_t u = 0; u < 13; ++u) {
+            EXPECT_NEAR(ZvNonFingerNetUnit(zeros, 17, u, 0), std::tanh(gNonFingerB1[set][u]), 1e-6) << u;
+            EXPECT_NEAR(ZvNonFingerNetUnit(zeros, 13, u, 1), std::tanh(gNonFingerB2[set][u]), 1e-6) << u;
+            // A single 1 among the inputs adds one weight to the bias, so a misplaced weight cannot
+            // hide in a sum over the row.
+            for (int32_t i = 0; i < 17; ++i) {
+                float one[17] = {};
+                one[i] = 1.0f;
+                const float sum = gNonFingerW1[set][u * 17 + i] + gNonFingerB1[set][u];
+                EXPECT_NEAR(ZvNonFingerNetUnit(one, 17, u, 0), std::tanh(sum), 1e-6) << u << "/" << i;
+            }
+        }
+        for (int32_t u = 0; u < 2; ++u) {
+            EXPECT_FLOAT_EQ(ZvNonFingerNetUnit(zeros, 13, u, 2), std::exp(gNonFingerB3[set][u])) << u;
+        }
+    }
+    gChipIndex = 11;  // set 7 for the rest
     float ones[17];
     std::fill(ones, ones + 17, 1.0f);
     float z = 0.0f;
@@ -108,6 +161,44 @@
     ASSERT_EQ(zvq::NonFingerFeatures(img.data(), 40, 30, f), 0);
     const float want[17] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int32_t k = 0; k < 17; ++k) EXPECT_FLOAT_EQ(f[k], want[k]) << k;
+}
+
+// The 17-13-13-2 network put together from single units, for the set selected now. It checks the
+// order and width of the layers and the final share; the units have a test of their own.
+float FirstOutputShare(const float* features) {
+    float x[17], h1[13], h2[13];
+    std::copy(features, features + 17, x);
+    EXPECT_EQ(ZvNonFingerStandardize(x), 0);
+    for (int32_t u = 0; u < 13; ++u) h1[u] = ZvNonFingerNetUnit(x, 17, u, 0);
+    for (int32_t u = 0; u < 13; ++u) h2[u] = ZvNonFingerNetUnit(h1, 13, u, 1);
+    const float finger = ZvNonFingerNetUnit(h2, 13, 0, 2);
+    const float other = ZvNonFingerNetUnit(h2, 13, 1, 2);
+    return finger / (finger + other);
+}
+
+TEST_F(NonFinger, EverySetGivesTheShareOfTheFirstOutput) {
+    auto img = Ridges(96, 96, 3);
+    for (int32_t set = 0; set < kSets; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set + 1);
+        ASSERT_NO_FATAL_FAILURE(UseSet(set));
+        float f[17];
+        // Vectors near the means of the set: a capture may saturate the hidden units, and
+        // saturated units hide mistakes.
+        for (float step : {-1.0f, 0.0f, 1.0f}) {
+            for (int32_t k = 0; k < 17; ++k) f[k] = gNonFingerMean[k][set] + step * gNonFingerScale[k][set];
+            float p = -1.0f;
+            ASSERT_GE(ZvNonFingerFeatureNetPredict(f, 0, &p), 0);
+            EXPECT_NEAR(p, FirstOutputShare(f), 1e-5) << step;
+        }
+        // A real capture, through the vector and through the image.
+        ASSERT_EQ(zvq::NonFingerFeatures(img.data(), 96, 96, f), 0);
+        float pv = -1.0f, p = -1.0f;
+        const int32_t rv = ZvNonFingerFeatureNetPredict(f, 0, &pv);
+        const int32_t r = ZvNonFingerFeaturePredict(img.data(), 96, 96, &p);
+        EXPECT_NEAR(pv, FirstOutputShare(f), 1e-5);
+        EXPECT_EQ(p, pv);
+        EXPECT_EQ(r == 0, rv == 0);
+    }
 }
 
 TEST_F(NonFinger, PredictionAgreesWithTheVectorForm) {
@@ -135,17 +226,29 @@
 
 TEST_F(NonFinger, ThresholdDecidesAndEqualityIsNotAFinger) {
     auto img = Ridges(60, 48, 9);
-    float p = -1.0f;
-    ZvSetNonFingerThreshold(0, 0.0f);
-    ASSERT_EQ(ZvNonFingerFeaturePredict(img.data(), 60, 48, &p), 0);
-    // With the threshold at p itself the capture is rejected with -5, yet the probability is still
-    // stored. One float step lower it is accepted, so the comparison is strictly greater.
-    ZvSetNonFingerThreshold(0, p);
-    float q = -1.0f;
-    EXPECT_EQ(ZvNonFingerFeaturePredict(img.data(), 60, 48, &q), -5);
-    EXPECT_EQ(q, p);
-    ZvSetNonFingerThreshold(0, std::nextafter(p, 0.0f));
-    EXPECT_EQ(ZvNonFingerFeaturePredict(img.data(), 60, 48, &q), 0);
+    for (int32_t set = 0; set < kSets; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set + 1);
+        ASSERT_NO_FATAL_FAILURE(UseSet(set));
+        // The setter stores the flag too; any other value could switch to another set.
+        const uint8_t flag = gNonFingerFlag;
+        float f[17];
+        ASSERT_EQ(zvq::NonFingerFeatures(img.data(), 60, 48, f), 0);
+        float p = -1.0f;
+        ZvSetNonFingerThreshold(flag, 0.0f);
+        ASSERT_EQ(ZvNonFingerFeaturePredict(img.data(), 60, 48, &p), 0);
+        // With the threshold at p itself the capture is rejected with -5, yet the probability is
+        // still stored. One float step lower it is accepted, so the comparison is strictly greater.
+        // The vector form decides alike but reports a rejection as 1.
+        ZvSetNonFingerThreshold(flag, p);
+        float q = -1.0f;
+        EXPECT_EQ(ZvNonFingerFeaturePredict(img.data(), 60, 48, &q), -5);
+        EXPECT_EQ(q, p);
+        EXPECT_EQ(ZvNonFingerFeatureNetPredict(f, 0, &q), 1);
+        ZvSetNonFingerThreshold(flag, std::nextafter(p, 0.0f));
+        EXPECT_EQ(ZvNonFingerFeaturePredict(img.data(), 60, 48, &q), 0);
+        EXPECT_EQ(ZvNonFingerFeatureNetPredict(f, 0, &q), 0);
+        EXPECT_EQ(ZvNonFingerParamSet(), set);
+    }
 }
 
 TEST_F(NonFinger, FlagChangesTheSetOnlyForChip8OutsideModule2) {
